The application guard tests raise exceptions only from code that the event loop runs. Code with a thread or loop of its own can also pass what it caught straight to TExceptionHandler::Handle, and no test here calls that directly. Nor does any test check what happens when the program has no handler of its own in place. Please cover both: direct hand-over in the application's thread, from a plain thread without an event loop, and with a handler that fails, plus the return to the logging default. Otherwise a lost or misdirected report could go unnoticed.

The opening comment lists what these tests throw from: event handlers, timers, queued calls and a worker thread's loop. In all of these the exception leaves code that the application object delivers an event to, so its guard picks the exception up and passes it on. The program has a second way in. TExceptionHandler::Handle is public, and its contract says that code running its own loop or thread, which must not fail its caller, hands over its exceptions there.

That contract makes promises the event-driven tests do not isolate. Handle runs the handler in the application's thread, queues the exception there when called from any other thread, and never throws, because whatever the handler itself throws is logged. A further promise belongs to SetHandler: an empty handler brings the default back, and the default logs to "pelorin.app". The file's opening comment names the log only for the case where the handler itself fails.

To call Handle I need a std::exception_ptr. std::make_exception_ptr would do for simple values, but the table test already keeps each case as a function that throws, and one of its purposes is to tell exact classes apart. I therefore add a small helper, Caught, which runs such a function and returns std::current_exception(). This is what real code holds after a catch-all block, and the same raise function then serves both routes. If the function threw nothing, Caught would return a null pointer, but every caller I write passes something that throws.

The table test is the cheapest place to compare the two routes. Today each case ends after checking the kind, description and thread of fTrapped[0]. I follow this with a direct Handle call on the same raise function, require fTrapped to have exactly two records, and check the same three fields of fTrapped[1]. No loop is needed, because in the application's thread the handler has run by the time the call returns. The size check is an ASSERT, as it is for the first record, since the following lines index the list.

The plain thread needs a test of its own. The existing worker case gives its thread an event loop, so the guard sees that exception. A std::thread that catches something has no such loop, and only Handle can carry the report across. I use std::thread and not a second QThread because it makes that absence plain, and because join gives a clear point at which the thread has finished.

The order of steps in that test matters. The thread hands over EFOpenError("in the thread") and is joined before any loop runs. Since join delivers no events, fTrapped must still be empty at that point, and a record there would mean that the handler ran in the wrong thread. Only then does RunLoopUntil start, with fOnTrapped set to done. Afterwards there must be one record, of kind tekError, with the description "EFOpenError: in the thread" and the application's thread.

I make the emptiness check an ASSERT as well. If the handler had already run inside the thread, nothing would be left in the queue to call done, and RunLoopUntil would wait for its full 30-second limit before failing. Stopping at once gives a quicker and clearer failure. The join also keeps the test's own reading of fTrapped safe, because the other thread is over before the list is looked at.

For the default handler I replace the fixture's recording handler with an empty one, as TearDown does, and open a TLogCapture. One exception goes through an event handler as EPelorin("from an event"), and one goes directly to Handle as std::runtime_error("handed over"). The first is an error and the second a bug, so both kinds pass through the default. fTrapped must stay empty, and the "pelorin.app" category must hold two entries, in that order.

I do not pin the full text or the severity of those two entries. The interface says that the default logs the exception as an error or as a bug, but it does not state the wording or the message types. What it does state is that ExceptionDescription is the form the log shows, so I check that the entries contain "EPelorin: from an event" and "std::runtime_error: handed over". Anything stricter would be a guess about text that this file has no reason to fix.

The failing handler is different, because its message is already pinned. At present that test requires one entry, of type QtCriticalMsg, whose text ends in "handling EPelorin: first", and then goes on to check that the loop still delivers a timer. I add a direct Handle call with EPelorin("second") between the two. The log must then hold two entries, the new one also QtCriticalMsg, with "The exception handler failed with std::runtime_error: x while handling EPelorin: second". The guard only forwards to the noexcept Handle, so the message almost certainly comes from Handle itself and should read the same on this route.

I considered wrapping the direct call in EXPECT_NO_THROW, but it would prove nothing. Handle is declared noexcept, so an exception that escaped it would end the process before the macro could report anything. Reaching the next line and finding the second log entry is the useful evidence. The timer check that follows gains a little too, since it now shows that the loop works after a failure on each route.

The opening comment has to change with this. It says that tests needing a loop start the throwing work inside RunLoopUntil, which is not so for the plain thread, and it mentions the log only for a handler that fails. I reword it to include direct hand-over, the case where no handler is set, and Handle calls that need no loop. The file also needs the standard headers exception and thread. The existing checks keep their expectations, and the changes stay inside this test program.

@@ -1,9 +1,11 @@
 /*
- * Throws exceptions from event handlers, timers, queued calls and a worker thread's loop, and
- * checks that they reach the handler set through TExceptionHandler, or the log when that handler
- * itself fails. The fixture's handler appends a record to fTrapped and then calls fOnTrapped.
- * Tests that need a running loop start the throwing work inside RunLoopUntil and end it by calling
- * done. Direct sendEvent calls need no loop, since the record is there when the call returns.
+ * Throws exceptions from event handlers, timers, queued calls and a worker thread's loop, or hands
+ * them straight to TExceptionHandler::Handle, and checks that they reach the handler set through
+ * TExceptionHandler, or the log when that handler itself fails or none is set. The fixture's
+ * handler appends a record to fTrapped and then calls fOnTrapped. Tests that need a running loop
+ * start the throwing work inside RunLoopUntil, or before it when the report has to wait for the
+ * loop, and end it by calling done. Direct sendEvent calls, and Handle calls in the application's
+ * thread, need no loop, since the record is there when the call returns.
  */
 #include "UApplication.h"
 
@@ -21,10 +23,12 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 // These tests run under the program's own application object, guard included.
 std::unique_ptr<QApplication> MakeTestApplication(int& argc, char** argv)
@@ -93,6 +97,17 @@
         return QObject::event(e);
     }
 };
+
+// What raise throws, held the way code that catches everything holds it.
+std::exception_ptr Caught(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 TEST_F(ApplicationGuard, ThrowingEventHandlerCountsAsNotHandledAndTheHandlerTellsErrorsFromBugs)
 {
@@ -132,6 +147,13 @@
         EXPECT_EQ(fTrapped[0].Kind, c.kind);
         EXPECT_EQ(fTrapped[0].Description, c.description);
         EXPECT_EQ(fTrapped[0].Thread, QThread::currentThread());
+
+        // Code that catches the exception itself and hands it over gets the same report.
+        TExceptionHandler::Handle(Caught(c.raise));
+        ASSERT_EQ(fTrapped.size(), 2);
+        EXPECT_EQ(fTrapped[1].Kind, c.kind);
+        EXPECT_EQ(fTrapped[1].Description, c.description);
+        EXPECT_EQ(fTrapped[1].Thread, QThread::currentThread());
     }
 }
 
@@ -176,6 +198,40 @@
     EXPECT_EQ(fTrapped[0].Thread, QCoreApplication::instance()->thread());
 }
 
+// A thread without an event loop has no guard, so it hands over what it caught. The report waits
+// until the application's loop runs.
+TEST_F(ApplicationGuard, ExceptionHandedOverByAPlainThreadWaitsForTheApplicationsLoop)
+{
+    std::thread thread(
+        [] { TExceptionHandler::Handle(Caught([] { throw EFOpenError("in the thread"); })); });
+    thread.join();
+    // join delivers no events, so a record here would mean that the handler ran in the thread.
+    ASSERT_TRUE(fTrapped.isEmpty());
+    RunLoopUntil([&](const std::function<void()>& done) { fOnTrapped = done; });
+    ASSERT_EQ(fTrapped.size(), 1);
+    EXPECT_EQ(fTrapped[0].Kind, TTrappedExceptionKind::tekError);
+    EXPECT_EQ(fTrapped[0].Description, "EFOpenError: in the thread");
+    EXPECT_EQ(fTrapped[0].Thread, QCoreApplication::instance()->thread());
+}
+
+// With no handler of the program's own, errors and bugs alike go to the log.
+TEST_F(ApplicationGuard, EmptyHandlerBringsTheLoggingDefaultBack)
+{
+    TExceptionHandler::SetHandler({});
+    TThrower thrower;
+    thrower.Throw = [] { throw EPelorin("from an event"); };
+    QEvent event(QEvent::User);
+    TLogCapture capture;
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    TExceptionHandler::Handle(Caught([] { throw std::runtime_error("handed over"); }));
+    EXPECT_TRUE(fTrapped.isEmpty());
+    const QList<TLogCapture::TEntry> logged = capture.In("pelorin.app");
+    ASSERT_EQ(logged.size(), 2);
+    // Only the description is fixed; the words around it are the default handler's own.
+    EXPECT_TRUE(logged[0].Text.contains("EPelorin: from an event"));
+    EXPECT_TRUE(logged[1].Text.contains("std::runtime_error: handed over"));
+}
+
 // A handler that fails in turn is only logged: the event counts as not handled and the loop goes
 // on.
 TEST_F(ApplicationGuard, HandlerThatThrowsStopsNothing)
@@ -193,6 +249,13 @@
     EXPECT_EQ(logged[0].Type, QtCriticalMsg);
     EXPECT_EQ(logged[0].Text, "The exception handler failed with std::runtime_error: x while "
                               "handling EPelorin: first");
+    // The same holds for an exception handed over directly.
+    TExceptionHandler::Handle(Caught([] { throw EPelorin("second"); }));
+    const QList<TLogCapture::TEntry> both = capture.In("pelorin.app");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].Type, QtCriticalMsg);
+    EXPECT_EQ(both[1].Text, "The exception handler failed with std::runtime_error: x while "
+                            "handling EPelorin: second");
     bool ran = false;
     RunLoopUntil([&](const std::function<void()>& done) {
         // Fires only if the loop still delivers events after the failed handler.
